When a keyboard test of the pixel grid fails, its output explains little. A second focus frame can go unnoticed, a missing one gives only a mismatch with (-1, -1), and a changed pixel is not traced to a key. Failures should state the cause directly.

currentCell() scans the picture row by row and returns the first cell for which hasFocusFrame is true. It therefore never learns whether a second cell is framed as well. When no cell is framed it returns QPoint(-1, -1), so a caller that compares the result sees a wrong position, although the real problem is that there is no frame. NoKeyChangesAPixel has a similar weakness: it presses Space, Delete, Backspace and Return, types "a01", and only then checks setPixelCount(). A failure there does not say which key was at fault, and two keys whose effects cancel out would pass.

I let currentCell() scan on after the first framed cell and call ADD_FAILURE when it meets a second one or finds none. An assertion at each call would have to be repeated, and it would still lack the position of the extra frame. The function keeps its return type and its (-1, -1) value, so comparisons with its result work as before. It stops at the second frame, because a broken picture could otherwise produce thousands of messages. If no frame is found, the message also says whether the grid has the focus, since PixelGrid shows the frame only while it is the focused control.

Suppose cells (1, 1) and (63, 1) are both framed. The present code returns (1, 1), and a check for that cell passes. The new code still returns (1, 1), but the test fails with a message that names both cells. Now suppose Space set a pixel and Delete cleared it again. The present count is 1 at the end and the test passes, whereas the new check right after Space gets 2 and its message ends in "after Space".

For the key's name I use QKeySequence, which needs its own include; the bare enum value would be a number that someone has to look up. The typed characters stay one keyClicks call with one check, whose message names the typed text. Correct behaviour should pass as before, because a cleared grid with one current cell shows one frame and the grid's keys are meant never to change a pixel.

@@ -4,6 +4,8 @@
  * The current cell is found on the painted picture by its focus frame.
  */
 #include "PixelGridFixture.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -19,15 +21,28 @@
         QTest::keyClick(grid, key, modifiers);
     }
 
-    // The cell with the focus frame, found on the picture.
+    // The cell with the focus frame, found on the picture. The test fails unless exactly one
+    // cell shows a frame.
     QPoint currentCell() const {
         const QImage image = picture();
+        // Returned as it is when no cell shows a frame.
+        QPoint framed(-1, -1);
         for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column)
-                if (hasFocusFrame(image, column, row))
-                    return QPoint(column, row);
-        // Returned when no cell shows a frame.
-        return QPoint(-1, -1);
+            for (int column = 0; column < 64; ++column) {
+                if (!hasFocusFrame(image, column, row))
+                    continue;
+                if (framed.x() >= 0) {
+                    ADD_FAILURE() << "focus frames on both (" << framed.x() << ", " << framed.y()
+                                  << ") and (" << column << ", " << row << ")";
+                    return framed;
+                }
+                framed = QPoint(column, row);
+            }
+        if (framed.x() < 0) {
+            ADD_FAILURE() << "no cell shows a focus frame; the grid "
+                          << (grid->hasFocus() ? "has" : "does not have") << " the focus";
+        }
+        return framed;
     }
 };
 
@@ -70,11 +85,13 @@
 
 TEST_F(PixelGridKeyboard, NoKeyChangesAPixel) {
     store.setPixel(0, 0, 1);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
+    // The one pixel set beforehand must stay the only one.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
         press(key);
-    // The one pixel set beforehand must stay the only one.
+        EXPECT_EQ(setPixelCount(), 1) << "after " << QKeySequence(key).toString().toStdString();
+    }
     QTest::keyClicks(grid, "a01");
-    EXPECT_EQ(setPixelCount(), 1);
+    EXPECT_EQ(setPixelCount(), 1) << "after typing a01";
 }
 
 TEST_F(PixelGridKeyboard, TabMovesTheFocusOnAndTheCurrentCellShowsHighlighted) {
